Reading a stored sheet manager is meant to leave the existing one untouched when an exception occurs part way. Today the new origin, size, ratio and matrix are already in place and the old sheets already deleted when the last allocation is made, so a failure there leaves a half-loaded manager. Make the loading code simpler and have that promise hold until loading has finished. The format and the loaded result must not change.

The loading half of Serialize reads into five separate locals and a vector of unique_ptr, then repeats the whole state a second time: it assigns each of the five fields, calls DeleteSheets, reserves room in m_sheets and moves the sheets over one by one. The comment at the top says an exception part way leaves the manager with its old values and sheets. That is true while bytes are being read, but not for the copy at the end, because m_sheets.reserve allocates after the fields have been assigned and the old sheets deleted.

Take a manager with width 10 and one sheet that reads a record with width 200 and three sheets. If the reserve call throws std::bad_alloc, the present code leaves width 200 and no sheets, which is neither the old state nor the stored one. With the new code every allocation of this function happens while the loaded state is still separate, so the same failure leaves width 10 and the one old sheet.

The class already has what this needs. Swap is declared to exchange everything with another manager, and a default-constructed manager starts without sheets. I therefore read straight into a local vcCadSheetManager called loaded and finish with Swap(loaded). The old sheets then belong to loaded and go when it is destroyed at the end of the function; this relies on the destructor deleting the sheets it holds, as the owning class should. Moving the reserve call ahead of the assignments would also close the gap, but it would keep the second list of fields, which has to be extended by hand whenever a field is added.

The raw pointers in m_sheets need one precaution. If push_back were given sheet.release() directly, a failed growth of the vector would lose the sheet. I add a null slot first and only then release the sheet into it, so until the slot exists the unique_ptr still owns the object. A null slot cannot be left behind in any case, since neither the release nor the assignment into the slot can throw. I do not reserve for count up front, because count comes from the data and null references can make the real number smaller. Null references are still dropped: a count of 3 whose second reference is null gives two sheets before and after, with the third stored sheet at position 1.

The order of reads, the negative count check and the CheckAvailable call stay as they are, so the same records are accepted with the same exceptions. A test should load a record cut off inside its second sheet into a manager that already has its own size and sheets, and check that both survive. A second test should load a complete record into such a manager and check that the new values and sheets replace the old ones. The allocation failure itself is hard to provoke in a test, so there I rely on the final step being only an exchange.

@@ -57,39 +57,31 @@
     const int32_t version = ar.ReadInt32();
     if (version != kVersion)
         throw fwTextException("vcCadSheetManager::Serialize - wrong version");
-    // Everything is read into locals first, so an exception part way leaves the manager with its
-    // old values and sheets.
-    gePoint2 origin;
-    double width = 0.0, height = 0.0, ratio = 0.0;
-    geMatrix3 matrix;
-    SerializePoint2(origin, ar);
-    ar >> width >> height >> ratio;
-    SerializeMatrix3(matrix, ar);
+    // Everything is read into a second manager first, so an exception part way leaves this one with
+    // its old values and sheets; the sheets read so far are deleted with the second one.
+    vcCadSheetManager loaded;
+    SerializePoint2(loaded.m_origin, ar);
+    ar >> loaded.m_width >> loaded.m_height >> loaded.m_gapRatio;
+    SerializeMatrix3(loaded.m_matrix, ar);
     int32_t count = 0;
     ar >> count;
     if (count < 0)
         throw fwArchiveException(fwArchiveException::badIndex, "vcCadSheetManager::Serialize - negative sheet count");
     // Every reference takes at least two bytes.
     ar.CheckAvailable(uint64_t(count) * 2);
-    std::vector<std::unique_ptr<vcCadSheet>> sheets;
     for (int32_t i = 0; i < count; ++i) {
         std::unique_ptr<vcCadSheet> sheet(vcReadOwnedObject<vcCadSheet>(ar, "vcCadSheetManager::Serialize"));
         // A null reference is dropped, so fewer sheets than the stored count may result and later
         // ones move down in the array.
-        if (sheet)
-            sheets.push_back(std::move(sheet));
+        if (!sheet)
+            continue;
+        // The slot is made before the sheet is released, so a push_back that throws cannot lose
+        // the sheet.
+        loaded.m_sheets.push_back(nullptr);
+        loaded.m_sheets.back() = sheet.release();
     }
-    m_origin = origin;
-    m_width = width;
-    m_height = height;
-    m_gapRatio = ratio;
-    m_matrix = matrix;
-    DeleteSheets();
-    // With the room reserved, push_back cannot throw between release and storing the pointer,
-    // which would lose the sheet.
-    m_sheets.reserve(sheets.size());
-    for (auto& sheet : sheets)
-        m_sheets.push_back(sheet.release());
+    // The old sheets change hands here and are deleted with the second manager.
+    Swap(loaded);
 }
 
 void vcCadSheetManager::Swap(vcCadSheetManager& other)
